The GDI+ tests release their decoded pictures, device contexts and target bitmaps by hand. A failed assertion can therefore skip a delete, and a graphics object outlives the context it draws on. Please tie these objects to the test's scope.

The tests also miss some ways in which pictures and GDI meet. Cover a translucent picture drawn onto a device context, a source rectangle stretched over a larger area, and a GDI bitmap copied into an image. The conversion to a GDI bitmap should also be checked over white, because black hides a lost background. Existing checks must stay as strict.

The tests that draw on a device context all begin with the same steps: they create a memory context, create a 32-bit bitmap, select it, remember the old object and fill the surface with white. They end with the matching three calls, SelectObject, DeleteObject and DeleteDC. The tests that decode the PNG hold a raw Bitmap pointer from Bitmap::FromStream and release it with a delete. Both patterns work only while control reaches the releasing lines of the body.

For the decoded pictures that is already a weakness. In StreamsDecodeAsStraightArgbAndBadBytesAreRefused, an ASSERT_EQ on the last status follows the FromStream call directly. In GetHbitmapDrawsOverTheBackground, an ASSERT_EQ on GetHBITMAP comes before the delete. A fatal assertion returns from the test body, so the picture is never deleted, and the fixture then shuts down the session that the picture was allocated under. One failure can therefore leave a stray object behind.

The device-context tests use only EXPECT checks between setup and release, so today their last lines are reached in normal flow. They have an ordering problem instead. The Graphics object is a local named g, and DeleteDC runs before the closing brace destroys it. For that short time g refers to a deleted context. That is probably harmless here, but it is the wrong order to show in a test, and every new drawing case would copy it.

I put the context and its bitmap into a small class, MemoryTarget. Its constructor takes the size and the fill, and its destructor restores the old object, deletes the bitmap and then deletes the context. It is declared before the Graphics, so C++ destroys the Graphics first. The context now outlives whatever draws on it, and an early return needs no special handling.

I considered moving the context into the fixture as a member that SetUp creates. The two existing tests need different sizes, 3 by 1 and 4 by 4, and most of the other tests need no context at all. A local object keeps the size and the fill next to the checks that depend on them, so it reads better and costs nothing elsewhere.

For the pictures, std::unique_ptr is enough. Image has a virtual destructor and its own operator delete, and the default deleter goes through both, so the memory returns by the same route as with a plain delete. The fixture gets a helper, PngBitmap, which decodes the two-pixel PNG and returns the owning pointer. The stream is still a temporary, and it now ends inside that helper. The streams test therefore still proves that the bitmap does not need its stream after construction, and I reword the comment there to say where the stream ends.

The existing checks must keep their exact strictness. The attribute test masks the top byte out of each value before comparing, so MemoryTarget offers Rgb, which applies gdi::kRgbMask, the same 0x00FFFFFF. The solid-fill test compares whole pixels, including the top byte, so it keeps reading the surface through Get and must not switch to the masked form.

The most useful new check concerns GetHBITMAP. The present test draws over opaque black, and the half-transparent blue pixel, 0x800000FF, is expected near 0xFF000080. Source-over gives 255 x 128 / 255 = 128 for blue, plus 127 / 255 of the background, and the background is zero in every colour channel. Code that forgot the background and only forced the alpha to 0xFF would give 0xFF000080 as well. The test is named after drawing over the background, yet it cannot tell whether the background took part.

Over opaque white the two cases separate. Red and green receive 255 x 127 / 255 = 127, which is 0x7F, and blue receives 128 + 127 = 255, so the result is 0xFF7F7FFF. A conversion that ignored the background would still give 0xFF000080 and fail on red and green by far more than the one step that Near allows. I keep the black case and add the white one after it, deleting the first handle before asking for the second.

The same arithmetic applies when the PNG is drawn onto a device context. I use a target four pixels wide and draw at x = 1. Column 1 becomes red, 0xFF0000, and column 2 comes out near 0x7F7FFF. Columns 0 and 3 must stay white, which pins the position and the natural width as well as the blending. If the straight blue were multiplied by its alpha twice, column 2 would have a blue of about 64 + 127 = 191, so that mistake shows too. I mask the top byte in these checks, because the blending of the colour channels is the subject.

For the source rectangle I draw only the second pixel of the PNG, a 1 by 1 source, into a 2 by 2 destination on a black target that is three columns wide. The four covered pixels must be near 0x000080, and the third column must stay 0. Any red would mean that the source offset was ignored or that the whole picture was stretched. A one-pixel source also keeps the test independent of how a sampling position between two pixels is rounded, which is not what this case is about.

The last new case takes the opposite direction, from a GDI bitmap to an image. The Bitmap constructor for an HBITMAP is documented to copy the pixels as opaque, in PixelFormat32bppRGB for a 32-bit source. I fill the source with 0x00123456, construct the image and delete the source handle at once. GetPixel must then still answer 0xFF123456. Deleting the source first proves that the pixels are a copy, and the 0xFF alpha proves that the zero top byte GDI leaves does not make the picture transparent. It also means that the assertion on the status has no handle left to leak.

In the new checks Near is the comparison wherever blending with partial alpha is involved, since 127 and 128 are results that different rounding may shift by one. Where no arithmetic is needed, namely for untouched pixels and the opaque red, I compare exactly. Failure messages of the new blended drawing checks print the value in hexadecimal, as the existing drawing tests do.

The only new include is memory, for std::unique_ptr. MemoryTarget is not copyable, because two owners of the same handles would delete them twice. What still has to be confirmed by running is the behaviour that I take from the declared contracts of DrawImage and of the HBITMAP constructor. I expect it to hold, because the new blending expectations use the same source-over rule as the existing fill and conversion checks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/Png.h"
 #include "platform/gdi/gdi.h"
@@ -29,6 +30,35 @@
     return true;
 }
 
+// A memory device context with a 32-bit bitmap selected into it, every pixel set to one value.
+// The destructor releases both, also when a failed assertion leaves the test early. Declare it
+// before the Graphics that draws on it, so that the context outlives the Graphics.
+class MemoryTarget {
+public:
+    MemoryTarget(int width, int height, gdi::Pixel fill)
+        : mDc(CreateCompatibleDC(nullptr)), mBitmap(CreateBitmap(width, height, 1, 32, nullptr)),
+          mOld(SelectObject(mDc, mBitmap)) {
+        Pixels().Fill(fill);
+    }
+    ~MemoryTarget() {
+        SelectObject(mDc, mOld);
+        DeleteObject(mBitmap);
+        DeleteDC(mDc);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+    HDC Dc() const { return mDc; }
+    gdi::Surface& Pixels() const { return *gdi::SurfaceOf(mBitmap); }
+    // The three colour channels of a pixel, with the top byte masked out.
+    gdi::Pixel Rgb(int x, int y) const { return Pixels().Get(x, y) & gdi::kRgbMask; }
+
+private:
+    HDC mDc;
+    HBITMAP mBitmap;
+    HGDIOBJ mOld;
+};
+
 // Gives each test its own session. Bitmaps and graphics that are local to a test body are
 // destroyed before TearDown runs, so they go while the session is still open.
 class GdiplusTest : public ::testing::Test {
@@ -50,6 +80,11 @@
         return ComPtr<IStream>::Adopt(MemoryStream::Create(std::vector<BYTE>(png.begin(), png.end())));
     }
 
+    // The same picture, decoded. The stream ends here; the bitmap belongs to the caller's scope.
+    static std::unique_ptr<Bitmap> PngBitmap() {
+        return std::unique_ptr<Bitmap>(Bitmap::FromStream(PngStream().Get()));
+    }
+
     // Filled in by GdiplusStartup and handed back to GdiplusShutdown, which ends that same
     // session.
     ULONG_PTR mToken = 0;
@@ -67,9 +102,9 @@
 }
 
 TEST_F(GdiplusTest, StreamsDecodeAsStraightArgbAndBadBytesAreRefused) {
-    // The stream pointer is a temporary that ends with this statement, yet the size and pixels are
-    // read afterwards. The caller owns the returned bitmap and deletes it.
-    Bitmap* b = Bitmap::FromStream(PngStream().Get());
+    // The stream is a temporary that ends inside PngBitmap, yet the size and pixels are read
+    // afterwards.
+    const std::unique_ptr<Bitmap> b = PngBitmap();
     ASSERT_EQ(b->GetLastStatus(), Ok);
     EXPECT_EQ(b->GetWidth(), 2u);
     EXPECT_EQ(b->GetPixelFormat(), PixelFormat32bppARGB);
@@ -77,7 +112,6 @@
     b->GetPixel(1, 0, &c);
     // A premultiplied result would show 0x80 in the blue channel here and not 0xFF.
     EXPECT_EQ(c.GetValue(), 0x800000FFu);
-    delete b;
 
     auto junk = ComPtr<IStream>::Adopt(MemoryStream::Create({1, 2, 3}));
     Bitmap bad(junk.Get());
@@ -122,21 +156,17 @@
 
     Bitmap copy(2, 1, PixelFormat32bppPARGB);
     Graphics g(&copy);
-    Bitmap* png = Bitmap::FromStream(PngStream().Get());
-    EXPECT_EQ(g.DrawImage(png, Rect{0, 0, 2, 1}), Ok);
+    const std::unique_ptr<Bitmap> png = PngBitmap();
+    EXPECT_EQ(g.DrawImage(png.get(), Rect{0, 0, 2, 1}), Ok);
     // The straight blue of the PNG is premultiplied on its way into the target: 0xFF at alpha 0x80
     // becomes 0x80.
     EXPECT_EQ(copy.Pixels()->Get(1, 0), 0x80000080u);
-    delete png;
 }
 
 TEST_F(GdiplusTest, DrawingThroughAttributesRemapsThenAppliesTheMatrix) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateBitmap(3, 1, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
     // White with a zero top byte. The checks on this target mask that byte out and compare the
     // three colour channels.
-    gdi::SurfaceOf(target)->Fill(0x00FFFFFF);
+    const MemoryTarget target(3, 1, 0x00FFFFFF);
     Bitmap src(3, 1, PixelFormat32bppRGB);
     src.SetPixel(0, 0, Color(0xFFC0C0C0));
     src.SetPixel(1, 0, Color(0xFF0000FF));
@@ -154,39 +184,71 @@
                             {0, 0, 0, 1, 0},
                             {0, 0, 0, 0, 0}}};
     attributes.SetColorMatrix(&grey, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
-    Graphics g(dc);
+    Graphics g(target.Dc());
     EXPECT_EQ(g.DrawImage(&src, Rect{0, 0, 3, 1}, 0, 0, 3, 1, UnitPixel, &attributes), Ok);
-    const gdi::Surface& s = *gdi::SurfaceOf(target);
-    EXPECT_EQ(s.Get(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "light grey became transparent";
-    EXPECT_TRUE(Near(s.Get(1, 0) & 0xFFFFFF, 0x1D1D1D)) << std::hex << s.Get(1, 0); // 0.114 x 255
-    EXPECT_TRUE(Near(s.Get(2, 0) & 0xFFFFFF, 0x4C4C4C)) << std::hex << s.Get(2, 0); // 0.299 x 255
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    EXPECT_EQ(target.Rgb(0, 0), 0xFFFFFFu) << "light grey became transparent";
+    EXPECT_TRUE(Near(target.Rgb(1, 0), 0x1D1D1D)) << std::hex << target.Rgb(1, 0); // 0.114 x 255
+    EXPECT_TRUE(Near(target.Rgb(2, 0), 0x4C4C4C)) << std::hex << target.Rgb(2, 0); // 0.299 x 255
 }
 
 TEST_F(GdiplusTest, SolidFillsComposeOverADeviceContextsPixels) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateBitmap(4, 4, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    gdi::SurfaceOf(target)->Fill(0x00FFFFFF);
+    const MemoryTarget target(4, 4, 0x00FFFFFF);
     // Limits drawing to columns 0 and 1. The fill below asks for all four columns, so the pixel at
     // column 3 shows whether the context's clip region is respected.
-    IntersectClipRect(dc, 0, 0, 2, 4);
-    Graphics g(dc);
+    IntersectClipRect(target.Dc(), 0, 0, 2, 4);
+    Graphics g(target.Dc());
     SolidBrush pressed(Color(0x14007ED2));
     EXPECT_EQ(g.FillRectangle(&pressed, 0, 0, 4, 4), Ok);
-    const gdi::Surface& s = *gdi::SurfaceOf(target);
+    const gdi::Surface& s = target.Pixels();
     // 20 / 255 of (0, 126, 210) over white.
     EXPECT_TRUE(Near(s.Get(1, 1), 0x00EBF5FB)) << std::hex << s.Get(1, 1);
     EXPECT_EQ(s.Get(3, 1), 0x00FFFFFFu) << "clipped";
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+}
+
+TEST_F(GdiplusTest, ImagesComposeOverADeviceContextWithTheirOwnAlpha) {
+    // Two columns wider than the picture, so that one stays free on either side of it.
+    const MemoryTarget target(4, 1, 0x00FFFFFF);
+    Graphics g(target.Dc());
+    const std::unique_ptr<Bitmap> png = PngBitmap();
+    EXPECT_EQ(g.DrawImage(png.get(), 1, 0), Ok);
+    EXPECT_EQ(target.Rgb(0, 0), 0xFFFFFFu) << "left of the picture";
+    EXPECT_EQ(target.Rgb(1, 0), 0xFF0000u);
+    // White shows through the blue at 127 / 255: red and green keep 0x7F, and blue is full again.
+    EXPECT_TRUE(Near(target.Rgb(2, 0), 0x7F7FFF)) << std::hex << target.Rgb(2, 0);
+    EXPECT_EQ(target.Rgb(3, 0), 0xFFFFFFu) << "right of the picture";
+}
+
+TEST_F(GdiplusTest, ASourceRectangleStretchesOnlyItsOwnPixels) {
+    const MemoryTarget target(3, 2, 0x00000000);
+    Graphics g(target.Dc());
+    const std::unique_ptr<Bitmap> png = PngBitmap();
+    // Only the blue pixel is asked for. Red anywhere would mean that the whole picture was
+    // stretched or that the offset was lost.
+    EXPECT_EQ(g.DrawImage(png.get(), Rect{0, 0, 2, 2}, 1, 0, 1, 1, UnitPixel), Ok);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(Near(target.Rgb(x, y), 0x000080)) << std::hex << target.Rgb(x, y);
+        EXPECT_EQ(target.Rgb(2, y), 0u) << "outside the destination";
+    }
+}
+
+TEST_F(GdiplusTest, GdiBitmapsAreCopiedAsOpaquePixels) {
+    HBITMAP source = CreateBitmap(2, 1, 1, 32, nullptr);
+    // The top byte is zero, as GDI drawing leaves it. The image must not take it for alpha.
+    gdi::SurfaceOf(source)->Fill(0x00123456);
+    Bitmap copy(source, nullptr);
+    // Deleted before anything is read, so the checks below see the image's own pixels.
+    DeleteObject(source);
+    ASSERT_EQ(copy.GetLastStatus(), Ok);
+    EXPECT_EQ(copy.GetWidth(), 2u);
+    EXPECT_EQ(copy.GetPixelFormat(), PixelFormat32bppRGB);
+    Color c;
+    copy.GetPixel(1, 0, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF123456u);
 }
 
 TEST_F(GdiplusTest, GetHbitmapDrawsOverTheBackground) {
-    Bitmap* png = Bitmap::FromStream(PngStream().Get());
+    const std::unique_ptr<Bitmap> png = PngBitmap();
     HBITMAP h = nullptr;
     ASSERT_EQ(png->GetHBITMAP(Color(0xFF000000), &h), Ok);
     EXPECT_EQ(gdi::SurfaceOf(h)->Get(0, 0), 0xFFFF0000u);
@@ -196,7 +258,14 @@
     // The bitmap handle belongs to the caller and is deleted separately from the image it was made
     // from.
     DeleteObject(h);
-    delete png;
+
+    // Black adds nothing to the sum, so a lost background would go unnoticed above. White adds
+    // 127 / 255 of itself to each channel.
+    h = nullptr;
+    ASSERT_EQ(png->GetHBITMAP(Color(0xFFFFFFFF), &h), Ok);
+    EXPECT_EQ(gdi::SurfaceOf(h)->Get(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(Near(gdi::SurfaceOf(h)->Get(1, 0), 0xFF7F7FFF));
+    DeleteObject(h);
 }
 
 } // namespace
